When one of the end tests fails, its message says too little. A wait program that dies at start is still polled for about ten seconds, and the test then shows just -1. After an end signal, a crash and a program that never ends both read as -1, without the program's output. In the tests that run a program to its end, a timeout shows no output and a wrong exit code does not name the signal. Failed start and exit-code checks should say how the program ended and include its output, and an early death should fail promptly. What counts as a pass stays the same.

These tests check how a program ends, so the most useful thing a failure can say is how the program actually ended. The present helpers lose that information. `StartWaiting` returns a pid or -1, and `WaitExit` returns an exit code or -1. In both, -1 stands for several different situations that a maintainer would investigate in different ways.

In `StartWaiting`, the polling loop looks only for "waiting" in the log. It never asks whether the child is still alive. If `execl` fails, the child calls `_exit(127)` at once, yet the parent goes through all 200 rounds of 50 ms, about ten seconds, before it kills and reaps the child and returns -1. `ASSERT_GT(pid, 0)` then reports that -1 is not greater than 0. The 127, which would explain everything, is discarded by `waitpid(pid, nullptr, 0)`.

`WaitExit` has the same weakness at the other end. When the child dies from a signal, `WIFEXITED` is false and the result is -1. When the child ignores the end signal until the time is up, it is killed and the result is again -1. The test compares that with 0, so a crash in the shutdown path and a hang in one of the waits give the same failure. Whatever the child prints goes to the inherited stdout and is not tied to the check that failed.

The Escape test has its own variant of this. It keeps `rc` at -1 while the child runs and uses -2 for an end by a signal, so it can tell the two apart, but only as bare numbers, and it repeats the reaping and killing by hand. That makes a third place that deals with `waitpid` directly.

The test support code already has what is needed. `testsupport::ProgramProcess` starts a program in the background, collects stdout and stderr together, offers `Running`, `WaitExit` and `ExitCode`, and kills and reaps the program when the object goes. `testsupport::PollUntil` covers the waiting loop. I could instead widen the hand-written helpers with a status struct and a pipe, but that would duplicate `ProgramProcess` inside one test file. I prefer to build on the shared class and keep here just what is particular to the wait program.

So `StartWaiting` removes the old log, as it does now, and returns a `std::unique_ptr<testsupport::ProgramProcess>`. The order matters: the log has to go before the process starts, otherwise a "waiting" from an earlier run could be taken for this one. Returning a pointer lets the helper do both steps in that order even though the class cannot be copied. It also gives each test, and each round of the loop over the signal cases, its own owner, so the program is gone before the next one starts.

Whether the first frame has run becomes a separate question, `ReachedWait`, which returns a `testing::AssertionResult` so that the explanation travels with the failure. Its poll keeps the 50 ms step and the ten second limit, but it also stops when the program no longer runs. After the poll it reads the log once more instead of trusting the reason the poll stopped. A program can log "waiting" and end between the two halves of the condition, and today such a start counts as successful. It should still count, with the exit code left for the later check to judge.

Take a program that exits with code 127 before it logs anything. Under the present lines, the test waits about ten seconds and prints a comparison of -1 with 0. With the new lines, the poll stops at its first look after the exit, which with a 50 ms step is almost at once, and the message says that there is no "waiting" in the log and that the program "ended with code 127", followed by its output and the log.

Take next a program that reaches the "key" wait and then crashes on SIGTERM. Today `WaitExit(pid, 30000)` gives -1, the same value that a hang of thirty seconds gives. Afterwards the compared value is still -1, but the message says "ended without an exit code" for the crash and "still running" for the hang. `ProgramProcess` offers no signal number, so I word the first case by what is known and do not guess at a signal.

The text comes from one small function, `Describe`, which the start check and the exit-code checks on the wait program share. It asks `Running` before it reads `ExitCode`, because a -1 from `ExitCode` means either that the program still runs or that it did not end normally. I keep a short local `WaitExit` that maps a timeout to -1, so the checks still read as a comparison of an exit code with 0. On a timeout it does not kill the program, which is what allows `Describe` to report truthfully that it still runs. The owning object kills it when the test leaves the scope.

In the Escape test, the ten tries stay. Each try gives the program up to 300 ms to end, where today it always sleeps the full 300 ms, so a program that ends quickly finishes the test sooner. `ProgramProcess::WaitExit` returns false only while the program still runs, so an end by a signal also stops the loop, and the -2 marker has no further use. The final comparison reads `ExitCode()`, which is -1 both for a program that still runs and for one that a signal ended, so neither can pass as 0.

The two tests that use `RunProgram` need less. `RunResult` already carries the output and the signal, but `ASSERT_FALSE(r.timedOut)` prints neither, and the exit code check prints the output without the signal. A program that aborts instead of ending with 9 is reported as -1 today, and naming `r.signal` beside it tells an abort from a segmentation fault. The expected codes 9 and 0 stay as they are.

One difference deserves attention. The wait program's output now goes into a collecting pipe instead of the terminal, so a program that writes a great deal could block if nobody reads. `ProgramProcess` probably drains the pipe while it waits, and a program that mainly sits in a wait probably prints little, but the draining still has to be checked. The argument also has to arrive unchanged, including the empty string of the Escape test, so I pass it as a vector with one element.

With `fork`, `waitpid` and the manual sleeps gone, `<sys/wait.h>`, `<unistd.h>`, `<chrono>` and `<thread>` have no remaining purpose, while `<signal.h>` stays for `kill`. `<memory>` and `<vector>` come in for the new return type and the argument list, and `<cstdio>` is the proper header for `std::remove`. No new test case is needed, because the existing ones exercise the new helpers on the passing path. The failure texts can be checked by temporarily making the wait program exit early, crash or ignore its signal, and reading what each check prints.

@@ -1,13 +1,12 @@
 // Whole programs ending: their exit codes, log trace and the folder the end leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,44 +24,39 @@
     return d && *d;
 }
 
-// Starts the wait program, returns its pid once its first frame has run (or -1).
-pid_t StartWaiting(const std::string& arg) {
-    const std::string path = testsupport::ProgramPath("frame", "end_wait");
+// How the program stands, with its output and the log, for the message of a failed check.
+std::string Describe(testsupport::ProgramProcess& program) {
+    std::string how = "ended without an exit code";
+    if (program.Running())
+        how = "still running";
+    else if (program.ExitCode() != -1)
+        how = "ended with code " + std::to_string(program.ExitCode());
+    return how + "\noutput:\n" + program.Output() + "\nlog:\n" + Log();
+}
+
+// Starts the wait program. The returned object kills and reaps it when it goes, so a failed check
+// leaves no running program or zombie behind.
+std::unique_ptr<testsupport::ProgramProcess> StartWaiting(const std::string& arg) {
     // The old log is removed first so that a "waiting" left by an earlier run cannot satisfy the
     // poll below before this child has logged anything.
     std::remove((testsupport::TempDir() + "/ErrorLog.txt").c_str());
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(path.c_str(), path.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit ends the forked copy without running the test
-        // process's exit handlers, and the parent then times out and returns -1.
-        _exit(127);
-    }
-    // Polls up to 200 times at 50 ms, about ten seconds, for the child's first log line.
-    for (int i = 0; i < 200; ++i) {
-        if (Log().find("waiting") != std::string::npos) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The child is killed and reaped so that a failed start leaves no running program or zombie
-    // behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return std::make_unique<testsupport::ProgramProcess>(
+        testsupport::ProgramPath("frame", "end_wait"), std::vector<std::string>{arg});
 }
 
-// Exit code of pid, or -1 when it did not exit by itself within the time.
-int WaitExit(pid_t pid, int ms) {
-    // Makes ms / 20 non-blocking checks 20 ms apart; for example, 5000 gives 250 checks. An end by
-    // a signal also yields -1.
-    for (int i = 0; i < ms / 20; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+// Whether the program's first frame has run; waits up to ten seconds for its first log line.
+testing::AssertionResult ReachedWait(testsupport::ProgramProcess& program) {
+    const auto waiting = [] { return Log().find("waiting") != std::string::npos; };
+    // A program that has ended logs nothing more, so its end stops the poll too. The log is then
+    // read once more, as the line may have come just before the end.
+    testsupport::PollUntil([&] { return waiting() || !program.Running(); }, 10000, 50);
+    if (waiting()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"waiting\" in the log; program " << Describe(program);
+}
+
+// Exit code of the program, or -1 when it did not exit by itself within the time.
+int WaitExit(testsupport::ProgramProcess& program, int ms) {
+    return program.WaitExit(ms) ? program.ExitCode() : -1;
 }
 
 }  // namespace
@@ -71,8 +65,8 @@
     SKIP_WHEN_MISSING(!HaveDisplay(), "needs a display");
     const std::string path = testsupport::ProgramPath("frame", "end_error");
     testsupport::RunResult r = testsupport::RunProgram(path, {});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 9) << r.output;
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 9) << "signal " << r.signal << "\n" << r.output;
     EXPECT_NE(r.output.find("runtime error 9 (array index out of range) in unit 7 line 120\n"),
               std::string::npos)
         << r.output;
@@ -92,8 +86,8 @@
     SKIP_WHEN_MISSING(!HaveDisplay(), "needs a display");
     testsupport::RunResult r =
         testsupport::RunProgram(testsupport::ProgramPath("frame", "end_normal"), {});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.output;
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
     const std::string log = Log();
     EXPECT_NE(log.find("game ran\r\n"), std::string::npos) << log;
@@ -103,11 +97,11 @@
 TEST(EndPathE2E, CloseRequestEndsWithZeroAndTheTrace) {
     SKIP_WHEN_MISSING(!HaveDisplay(), "needs a display");
     // SIGTERM takes the program through the same end as a close request.
-    pid_t pid = StartWaiting("debug");
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
+    const auto program = StartWaiting("debug");
+    ASSERT_TRUE(ReachedWait(*program));
+    kill(program->Pid(), SIGTERM);
     // A close request is a normal end, so the code is 0 and the trace reports 0.
-    EXPECT_EQ(WaitExit(pid, 5000), 0);
+    EXPECT_EQ(WaitExit(*program, 5000), 0) << Describe(*program);
     EXPECT_NE(Log().find("-End On Line\r\n0\r\n"), std::string::npos) << Log();
 }
 
@@ -121,37 +115,30 @@
     // inside that wait.
     for (const Case& c : {Case{"sleep", SIGTERM}, Case{"sleep", SIGINT}, Case{"key", SIGTERM},
                           Case{"key", SIGINT}, Case{"frames", SIGINT}, Case{"net", SIGTERM}}) {
-        pid_t pid = StartWaiting(c.wait);
-        ASSERT_GT(pid, 0) << c.wait;
-        kill(pid, c.signal);
+        const auto program = StartWaiting(c.wait);
+        ASSERT_TRUE(ReachedWait(*program)) << c.wait;
+        kill(program->Pid(), c.signal);
         // The sleep alone lasts a minute; the end must come well before.
-        EXPECT_EQ(WaitExit(pid, 30000), 0) << c.wait << " " << c.signal;
+        EXPECT_EQ(WaitExit(*program, 30000), 0)
+            << c.wait << " " << c.signal << "\n" << Describe(*program);
     }
 }
 
 TEST(EndPathE2E, EscapeEndsWithZero) {
     SKIP_WHEN_MISSING(!HaveDisplay(), "needs a display");
     SKIP_WHEN_MISSING(std::system("command -v xdotool >/dev/null 2>&1") != 0, "no xdotool");
-    pid_t pid = StartWaiting("");
-    ASSERT_GT(pid, 0);
+    const auto program = StartWaiting("");
+    ASSERT_TRUE(ReachedWait(*program));
     // --sync makes xdotool wait until a window of this pid exists and has focus before it sends
     // Escape.
-    const std::string cmd = "xdotool search --sync --all --pid " + std::to_string(pid) +
+    const std::string cmd = "xdotool search --sync --all --pid " + std::to_string(program->Pid()) +
                             " --name ." + " windowfocus --sync key Escape >/dev/null 2>&1";
-    int rc = -1;
-    // Up to ten tries, 300 ms apart. rc stays -1 while the child runs, and -2 marks an end by a
-    // signal so that the loop still stops.
-    for (int i = 0; i < 10 && rc == -1; ++i) {
+    bool ended = false;
+    // Up to ten tries, each giving the program up to 300 ms to end.
+    for (int i = 0; i < 10 && !ended; ++i) {
         (void)!std::system(cmd.c_str());
-        int status = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            rc = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        ended = program->WaitExit(300);
     }
-    // If the child is still running after every try, it is killed and reaped.
-    if (rc == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(rc, 0);
+    // The code is -1 for a program that still runs or that a signal ended.
+    EXPECT_EQ(program->ExitCode(), 0) << Describe(*program);
 }
